Lines written through `py::print` go to standard output only. When the program is started without a terminal, there is usually nowhere to read them afterwards, including the error box messages that are printed this way. Let a user set the environment variable `KADRELLO_PRINT_COPY` to a file path and get each printed line in that file as well. Later runs should append, with an empty line between runs. If the file cannot be opened, say so once on standard output and carry on. With the variable unset or empty, the output must stay as it is today.

`print` builds one string from its items plus a line break, passes it to `std::fwrite` with `stdout`, and flushes. That is the only place the text goes. If standard output is a terminal or has been redirected, this is enough. If the program is started from a desktop icon, the text probably goes nowhere useful, and once the window is closed there is nothing left to look at.

These lines are worth keeping. Callers print the monitor size at startup, warnings from reading PNG files, the reason an image failed to load, and the text of error boxes. A user who runs into trouble would want to send exactly this. Redirecting in a shell already works, but it asks the user to start the program from a shell, which is awkward for a windowed application.

I want an opt-in that needs no change at the call sites. An extra parameter on `print` would have to be declared in the header and passed by many callers, and the choice belongs to the person running the program anyway. An environment variable fits that: it can be set for one run and it leaves the signature alone. I name it `KADRELLO_PRINT_COPY`, and an empty value counts as unset, since some systems and launch scripts make it easier to blank a variable than to remove it.

Replacing standard output with the file through `std::freopen` would be shorter, but it would take the lines away from anyone who does watch a terminal. It would also redirect whatever else in the process writes to `stdout`. A second stream that receives the same string avoids both effects, so the file really is a copy.

The file is opened once, on the first `print`, and kept in a function-local static in `copyFile`. The initialisation of such a static is thread-safe, so two threads that print first at the same moment still open the file only once. I keep a raw `std::FILE*` and never close it explicitly. Every line is flushed, the C runtime closes the stream at normal exit, and a destructor that prints late in shutdown still finds a usable pointer. An owning wrapper would gain little and could be destroyed before such a late call.

Writing and flushing now happen for two streams, so both steps move into `writeLine`. The existing property that a line goes out in one write should hold for the copy too, because it keeps lines from different threads from being mixed on the usual C libraries. The flush matters even more for the file, since the last line before a crash is the one somebody will look for.

Opening can fail, for example when the directory does not exist. Staying silent would be unkind, because the user would only find out after the run that nothing was kept. `openCopy` therefore writes one notice to `stdout` with the variable name, the path and the system's reason. It must not call `print` for this: `print` would enter `copyFile` again while its static is still being initialised, which is undefined behaviour. Calling `writeLine` directly avoids that. I read `errno` immediately after `std::fopen`, before any string is built that might change it, and take the text from `std::generic_category()`, for which `<system_error>` is already included.

The stream is opened in mode "a", so an earlier session is not lost when the program is restarted to reproduce a problem. To keep sessions apart, an empty line is written first if the file already has content. The check seeks to the end and asks `std::ftell` for a position above zero. For a pipe or a similar target one of these calls fails, and then no separator is written. Text mode is deliberate, as it gives the platform's usual line endings.

Take `print({std::string("set_slider")})`. Today it sends the 11 bytes `set_slider` and a line break to `stdout`, whatever the environment holds. With the variable set to `run.txt` and no such file yet, `stdout` receives the same 11 bytes and `run.txt` then contains them too. If a second run prints the same line, the file holds `set_slider`, an empty line and `set_slider` again. With the variable set to `missing/run.txt` and no directory `missing`, `stdout` gets `set_slider` followed by `KADRELLO_PRINT_COPY: cannot open missing/run.txt: No such file or directory` on a typical system, and later calls print only their own line.

A test should pin down the unset, empty, fresh file, existing file and unopenable path cases. Because the variable is read only once per process, each case needs its own process, for instance a small child program with the variable set beforehand. A relative path is resolved against the working directory at the time of the first `print`, so the comment on the constant says so. The comment on `print` in the header remains true, although it does not mention the copy; it can be extended separately.

@@ -2,17 +2,25 @@
  * Formats values as text by rebuilding the interpreter's float notation from the shortest digits
  * that read back as the same double. The digits and their exponent are taken from to_chars, and
  * str() then places the point itself. The print functions put each item through the str() overload
- * of its type and join the results.
+ * of its type and join the results. A printed line goes to standard output and, if the environment
+ * variable KADRELLO_PRINT_COPY names a file, to the end of that file as well.
  */
 #include "core/pyformat.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace kadrello::py {
 namespace {
+
+// Environment variable with the path of the file that gets a copy of the printed lines. Unset or
+// empty means no copy. It is read at the first print, and a relative path counts from the working
+// directory at that moment.
+constexpr const char* kCopyVariable = "KADRELLO_PRINT_COPY";
 
 // Shortest round-trip digits of x with its decimal exponent: x = 0.d1d2d3... × 10^exponent.
 void shortestDigits(double x, std::string& digits, int& exponent)
@@ -31,6 +39,43 @@
             digits.push_back(c);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// Hands the line over in one write, so that lines of several threads do not mix, and flushes it, so
+// that it is not lost if the program dies right after.
+void writeLine(std::FILE* out, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Opens the file named by kCopyVariable for appending; nullptr if there is none or it cannot be
+// opened.
+std::FILE* openCopy()
+{
+    const char* path = std::getenv(kCopyVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        // Not through print(), which would come back here while copyFile() is still starting up.
+        writeLine(stdout, std::string(kCopyVariable) + ": cannot open " + path + ": " +
+                              std::generic_category().message(error) + "\n");
+        return nullptr;
+    }
+    // An empty line sets this run apart from the earlier ones in the same file.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0)
+        writeLine(file, "\n");
+    return file;
+}
+
+// The copy file, opened on the first call. It is left open until the program ends, so that
+// destructors of static objects can still print.
+std::FILE* copyFile()
+{
+    static std::FILE* const file = openCopy();
+    return file;
 }
 
 }  // namespace
@@ -115,8 +160,9 @@
 {
     // The line break is joined on first so that the whole line goes out in one write.
     const std::string line = joinForPrint(items) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
+    if (std::FILE* copy = copyFile())
+        writeLine(copy, line);
 }
 
 }  // namespace kadrello::py
